The report status benchmark repeats its scaffolding by hand. Three loops that build the synthetic body each carry their own comma handling and buffer append. Five benchmarks each spell out the size lookup and the byte count, and five registrations each restate the sizes 1, 10 and 50 with the millisecond unit. A change to any of these conventions has to be made in several places, and one missed copy would make the figures incomparable. Each convention should be stated once. The generated bodies, benchmark names, order, units, counters and timed work must stay as they are.

The value of this benchmark lies in comparison: our reader and writer are set beside nlohmann::json on the same bytes. That only holds while every benchmark uses the same body for the same argument, counts bytes the same way and runs at the same sizes. Today that agreement is kept by copying. The lookup `body_of(static_cast<int>(state.range(0)))` and the `SetBytesProcessed` expression each stand in five functions, and the chain of `Arg(1)`, `Arg(10)`, `Arg(50)` and `Unit` stands in five registrations.

The body builder has the same habit. The trades, `grid_adds` and `equity` tables are each written by a loop that formats one object into `buf`, passes `i ? "," : ""` for a leading `%s`, and then appends `buf` to `s`. Only the row count, the object's format and its arguments differ between the loops. The separator rule and the append are identical, and the `%s` at the front of each long raw string is easy to overlook.

For the tables I want one function template, `append_rows`, that owns the buffer, the loop, the comma and the append, and takes a callable that prints element `i`. The loops then become three calls whose lambdas contain just the `std::snprintf` for their row. The formats start directly with `{`, so each one reads as the object it produces.

A shorter option would be a variadic helper that takes the format string and forwards the arguments to `std::snprintf`. I decide against it because the format would then reach `snprintf` as a parameter, and compilers generally check format arguments only against a literal at the call. These rows mix `%d`, `%lld` and `%.4f`, so that check is worth keeping. With lambdas, the literal and its arguments stay together in the `snprintf` call.

Memory also matters in the builder. The comment on `s.reserve` says that there is no doubling and that the body's own peak is its size, and the read benchmark reports `peak_x` from the process's peak resident memory. `append_rows` therefore appends straight into the caller's string through its one 512-byte stack buffer. Having it return a string per table would be tidy, but it would add large temporary copies that could raise that peak.

The text must come out byte for byte the same. Take the first two `grid_adds` rows. At present `i` equal to 0 passes an empty separator and gives `{"ts_ms":1735720000000,"price":3250.50,"qty":0.06,"trade_idx":0,"liq_after":2150.250}`, while `i` equal to 1 gives `,{"ts_ms":1735720900000,"price":3251.50,"qty":0.06,"trade_idx":0,"liq_after":2151.250}`. With `append_rows`, the first row adds no comma and prints the same object. The second row adds `,` to the string and then prints the object without it, so the bytes appended are the same.

One detail does shift: the comma no longer passes through the 512-byte buffer, so a row has one more byte of space than before. The longest row is the trade, and adding up its keys and values gives a little under 400 characters. Neither form truncates it, so this has no effect on the output.

For the benchmark functions, the simplest step is to let `body_of` take the `benchmark::State` and read the size from it, since the five benchmarks all derive that argument in the same way. The static array of bodies and the build on first use stay. For a run with argument 10, the present code converts `state.range(0)` to 10 at the call and returns `bodies[10]`; the new code makes the same conversion inside `body_of` and returns the same element. The byte count moves into `count_body_bytes` with its expression unchanged.

I considered going further and having one runner own the `for (auto _ : state)` loop, with each benchmark passing its work as a callable. That would put an extra layer inside the timed region and hide the differences that matter, such as the `SkipWithError` checks and the parsing done before the loop. Both helpers I am adding are called outside the loop, before it starts or after it ends, so the measured statements remain exactly as they are.

The registrations can share their settings through `Apply`, which Google Benchmark provides for this purpose. `body_sizes` sets the three arguments and the unit. I write it as a generic lambda taking `auto*`, so the file need not name the library's type for a registered benchmark, which has lived in an `internal` namespace. A lambda without captures converts to the function pointer that `Apply` takes, and it also fits a `std::function` if the installed version wants one.

The order of registration has to survive. The comment above the registrations says that the reads run before anything else touches the 50 MB body, so that the peak memory is the read's. `BM_ReportStatusRead` therefore stays first, and the other four keep their places. Inside the read benchmark, `peak_x` is still taken after the loop from the same body size. `Apply` calls the same `Arg` and `Unit` methods in the same sequence, so run names such as `BM_ReportStatusRead/50` should be unchanged.

There is no behaviour here that calls for a new unit test, but two things are worth checking. The bodies for 1, 10 and 50 should be byte-identical to what the present loops produce, which a comparison of the generated strings settles. The benchmark listing should still show fifteen runs, three for each of the five functions, in the same order. If both hold, later figures stay comparable with earlier ones, and a new size or table needs a change in a single place.

@@ -18,32 +18,40 @@
 
 using namespace zorvan::records;
 
+// Appends `count` elements of a JSON array with commas between them; `row(buf, size, i)` prints
+// element i into buf.
+template <class Row>
+void append_rows(std::string& s, int count, Row row) {
+    char buf[512];
+    for (int i = 0; i < count; ++i) {
+        if (i) s += ',';
+        row(buf, sizeof buf, i);
+        s += buf;
+    }
+}
+
 // A body of about `mb` megabytes: per megabyte ~6,000 equity points and ~1,000 trades.
 std::string done_body(int mb) {
     std::string s = R"({"state":"done","report":{"symbol":"ETHUSDT","interval":"15","from_ms":1735689600000,"to_ms":1751328000000,"first_bar_ms":1735689600000,"last_bar_ms":1751327100000,"bars":17376,)"
                     R"("summary":{"row":null,"days":182.0,"return_pct_per_month":6.79,"avg_win":9.64,"avg_loss":-58.875,"best_trade":21.5,"worst_trade":-96.4,"avg_trade_ms":93600000,"peak_load_pct":67.0,"peak_orders_filled":5,"orders":6,"trades_total":57,"mmr_fallback":false,"lot_fallback":false},"trades":[)";
     s.reserve(static_cast<std::size_t>(mb) * 1100000);  // no doubling: the body's own peak is its size
     const int trades = 1000 * mb, points = 6000 * mb, adds = 400 * mb;
-    char buf[512];
-    for (int i = 0; i < trades; ++i) {
-        std::snprintf(buf, sizeof buf,
-                      R"(%s{"idx":%d,"entry_ts_ms":%lld,"entry_price":%.2f,"exit_ts_ms":%lld,"exit_price":%.2f,"qty":0.125,"gross_pnl":4.97,"entry_fee":0.23,"exit_fee":0.24,"funding_fee":0.05,"liq_loss":0.0,"net_pnl":%.4f,"equity_after":%.3f,"first_price":3360.5,"first_qty":0.05,"orders_filled":3,"peak_cash":350.5,"cycle_budget":1000.0,"exit_reason":"tp","orders_placed":0})",
-                      i ? "," : "", i, 1735700000000LL + i * 600000LL, 3350.5 + i % 97, 1735750000000LL + i * 600000LL,
+    append_rows(s, trades, [](char* buf, std::size_t size, int i) {
+        std::snprintf(buf, size,
+                      R"({"idx":%d,"entry_ts_ms":%lld,"entry_price":%.2f,"exit_ts_ms":%lld,"exit_price":%.2f,"qty":0.125,"gross_pnl":4.97,"entry_fee":0.23,"exit_fee":0.24,"funding_fee":0.05,"liq_loss":0.0,"net_pnl":%.4f,"equity_after":%.3f,"first_price":3360.5,"first_qty":0.05,"orders_filled":3,"peak_cash":350.5,"cycle_budget":1000.0,"exit_reason":"tp","orders_placed":0})",
+                      i, 1735700000000LL + i * 600000LL, 3350.5 + i % 97, 1735750000000LL + i * 600000LL,
                       3390.25 + i % 89, 4.45 + i % 7 * 0.01, 1000.0 + i * 0.013);
-        s += buf;
-    }
+    });
     s += R"(],"grid_adds":[)";
-    for (int i = 0; i < adds; ++i) {
-        std::snprintf(buf, sizeof buf, R"(%s{"ts_ms":%lld,"price":%.2f,"qty":0.06,"trade_idx":%d,"liq_after":%.3f})", i ? "," : "",
+    append_rows(s, adds, [](char* buf, std::size_t size, int i) {
+        std::snprintf(buf, size, R"({"ts_ms":%lld,"price":%.2f,"qty":0.06,"trade_idx":%d,"liq_after":%.3f})",
                       1735720000000LL + i * 900000LL, 3250.5 + i % 53, i / 2, 2150.25 + i % 11);
-        s += buf;
-    }
+    });
     s += R"(],"equity":[)";
-    for (int i = 0; i < points; ++i) {
-        std::snprintf(buf, sizeof buf, R"(%s{"ts_ms":%lld,"equity":%.4f,"drawdown_pct":%.3f})", i ? "," : "",
+    append_rows(s, points, [](char* buf, std::size_t size, int i) {
+        std::snprintf(buf, size, R"({"ts_ms":%lld,"equity":%.4f,"drawdown_pct":%.3f})",
                       1735689600000LL + i * 900000LL, 1000.0 + i * 0.0137, (i % 400) * 0.0125);
-        s += buf;
-    }
+    });
     s += R"(],"open_at_end":null,"skipped":[{"ts_ms":1735800000000,"exec_price":3401.5,"committed_cash":820.0,"reason":"margin_shortfall"}],"truncated":false}})";
     return s;
 }
@@ -54,63 +62,75 @@
     return static_cast<double>(u.ru_maxrss) * 1024.0;
 }
 
-const std::string& body_of(int mb) {
+// The body of the size the run is given (its argument, in megabytes), built on first use.
+const std::string& body_of(const benchmark::State& state) {
     static std::string bodies[51];
+    const int mb = static_cast<int>(state.range(0));
     if (bodies[mb].empty()) bodies[mb] = done_body(mb);
     return bodies[mb];
 }
 
+// Every iteration counts as the whole body, whatever is done with it.
+void count_body_bytes(benchmark::State& state, const std::string& body) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
 void BM_ReportStatusRead(benchmark::State& state) {
-    const std::string& body = body_of(static_cast<int>(state.range(0)));
+    const std::string& body = body_of(state);
     for (auto _ : state) {
         auto r = report_status_from_reader(body);
         if (!r) state.SkipWithError(r.error().text().c_str());
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    count_body_bytes(state, body);
     state.counters["peak_x"] = peak_rss_bytes() / static_cast<double>(body.size());
 }
 
 void BM_ReportStatusWrite(benchmark::State& state) {
-    const std::string& body = body_of(static_cast<int>(state.range(0)));
+    const std::string& body = body_of(state);
     const ReportStatus status = *report_status_from_reader(body);
     for (auto _ : state) {
         std::string text = ipc_json_report_status(status);
         if (text.size() < body.size() * 9 / 10) state.SkipWithError("written form is short");
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    count_body_bytes(state, body);
 }
 
 // The same text grown by doubling from an empty buffer: what the room taken up front spares.
 void BM_ReportStatusWriteGrown(benchmark::State& state) {
-    const std::string& body = body_of(static_cast<int>(state.range(0)));
+    const std::string& body = body_of(state);
     const ReportStatus status = *report_status_from_reader(body);
     for (auto _ : state) {
         std::string text = json::write_compact(status);
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    count_body_bytes(state, body);
 }
 
 void BM_NlohmannParse(benchmark::State& state) {
-    const std::string& body = body_of(static_cast<int>(state.range(0)));
+    const std::string& body = body_of(state);
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(body));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    count_body_bytes(state, body);
 }
 
 void BM_NlohmannDump(benchmark::State& state) {
-    const std::string& body = body_of(static_cast<int>(state.range(0)));
+    const std::string& body = body_of(state);
     const nlohmann::json v = nlohmann::json::parse(body);
     for (auto _ : state) benchmark::DoNotOptimize(v.dump());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    count_body_bytes(state, body);
 }
+
+// The body sizes every benchmark runs at, in megabytes, and the unit its times are shown in.
+constexpr auto body_sizes = [](auto* bench) {
+    bench->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+};
 
 }  // namespace
 
 // Reads run before anything else touches the 50 MB body, so the peak memory is the read's.
-BENCHMARK(BM_ReportStatusRead)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReportStatusWrite)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReportStatusWriteGrown)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NlohmannParse)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NlohmannDump)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportStatusRead)->Apply(body_sizes);
+BENCHMARK(BM_ReportStatusWrite)->Apply(body_sizes);
+BENCHMARK(BM_ReportStatusWriteGrown)->Apply(body_sizes);
+BENCHMARK(BM_NlohmannParse)->Apply(body_sizes);
+BENCHMARK(BM_NlohmannDump)->Apply(body_sizes);
